When VIEWER_SHOT_DIR names a folder that does not exist yet, the screenshots of the page-range dialog and of the printed return are silently lost and their tests still pass. Those screenshots should be saved there, and a failure to save one should fail its test.

The page-range dialog test and the print chooser's test both grab a window and call `save` on the pixmap with a path built from `dir`. `QPixmap::save` does not create missing folders. It returns false when it cannot open the file, and both tests discard that result. Somebody who sets `VIEWER_SHOT_DIR` to a new folder and runs one of these tests alone therefore gets a passing test and no image. If another test has already created the folder, the same code works, so the outcome depends on which tests ran before.

Each of the two tests has to prepare the folder itself, because a test can be run by filter or in its own process. `QDir().mkpath` suits this: it creates missing parent folders too, and it returns true when the folder is already there, so repeated runs are harmless. Creating the folder is not enough on its own, since a read-only location or a full disk would still lose the image without a word. I therefore check the results of both `mkpath` and `save`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the dialog is still hidden afterwards and the second grab of the printed return is still attempted. The `save` checks print the path, which tells the reader which image is missing.

Take `VIEWER_SHOT_DIR=shots/new`, with neither folder present. Under the present lines, `save` on `shots/new/page_range_dialog.png` returns false, nothing is written and the test passes. Under the new lines `shots/new` is created first and the image is written into it. If `shots` is an ordinary file instead, `mkpath` and `save` both return false, and the test now fails and names the path.

When the variable is unset or empty, the dialog test skips its screenshot block, so an ordinary run meets none of the new checks there. The scroll positions of 4000 and 2400 and the image names stay as they are. No separate test is needed, because the checks sit on the saving itself.

@@ -492,7 +492,12 @@
     if (const QByteArray dir = qgetenv("VIEWER_SHOT_DIR"); !dir.isEmpty()) {
         m_dlg->show();
         QApplication::processEvents();
-        m_dlg->grab().save(QString::fromUtf8(dir) + QStringLiteral("/page_range_dialog.png"));
+        // The folder may not exist yet, as when this test runs alone, and save() tells of a
+        // failure only through its result.
+        const QString carpeta = QString::fromUtf8(dir);
+        EXPECT_TRUE(QDir().mkpath(carpeta));
+        const QString archivo = carpeta + QStringLiteral("/page_range_dialog.png");
+        EXPECT_TRUE(m_dlg->grab().save(archivo)) << archivo.toStdString();
         m_dlg->hide();
     }
 }
@@ -839,12 +844,17 @@
         frm.Form_Load();
         frm.show();
         QApplication::processEvents();
-        frm.grab().save(QString::fromUtf8(dir) + QStringLiteral("/viewer_printed_return.png"));
+        // The folder may not exist yet, as when this test runs alone, and save() tells of a
+        // failure only through its result.
+        const QString carpeta = QString::fromUtf8(dir);
+        EXPECT_TRUE(QDir().mkpath(carpeta));
+        const QString inicio = carpeta + QStringLiteral("/viewer_printed_return.png");
+        EXPECT_TRUE(frm.grab().save(inicio)) << inicio.toStdString();
         frm.HScroll1()->setValue(4000);
         frm.vsbPic(0)->setValue(2400);
         QApplication::processEvents();
-        frm.grab().save(QString::fromUtf8(dir)
-                        + QStringLiteral("/viewer_printed_return_scrolled.png"));
+        const QString desplazada = carpeta + QStringLiteral("/viewer_printed_return_scrolled.png");
+        EXPECT_TRUE(frm.grab().save(desplazada)) << desplazada.toStdString();
     }
 }
 
